DemoData does the database work and then also words the long Portuguese report of the demo company in the same body, so a reader must get through both to follow either. Separate the report's wording from the database steps, and keep the printed text exactly the same.

Once `resumo = WriteDemoCompany(attachment, opcoes)` has run, the rest of DemoData is presentation. It formats the competence into the local `mes`, then streams one long expression with the company, its masked CNPJ, the two counts and the code of each case of the month. That expression touches neither the attachment nor the settings. It needs only `resumo`, `opcoes.competencia` and `out`, yet it shares a scope with everything the database work declares.

I will move it into a file-local function, `WriteDemoSummary`, which takes exactly those three values, and leave a single call at the end of DemoData. It fits beside the other helpers that precede the command class, and since it stays local to this source file, no declaration elsewhere has to change. I pass the competence rather than the whole `opcoes`, because the requested number of employees plays no part in the report: the count shown comes from `resumo.colaboradores`. I considered building the "em MM/AAAA" fragments from a shared string as well, but `mes` already holds the only computed part, and splitting the sentence further would make the Portuguese harder to read.

The output must not move by a character. For competence 03/2026, with `resumo.colaboradores` at 40, `resumo.dependentes` at 1 and `resumo.admitido` at 5, the present expression prints "40 colaboradores e 1 dependente" and, further on, "admitido em 03/2026 5". The new function gives the same text, because it streams the same pieces in the same order to the same stream.

Failure behaviour stays the same too. The month is still formatted before anything of the report is streamed, and the call still comes after the demo company is written, so an exception from `GetParseToStr` or `MaskCnpj` surfaces at the same stage as today. DemoData keeps its signature, so the `demo-data` command and the call in the database commands are unaffected. A test should pin the full report for a fixed competence, including the singular and plural nouns and the order of the five case codes.

@@ -45,6 +45,18 @@
         if (!e.IsDuplicateKey()) throw;
         throw ERecordInUse(e.what(), e.EngineCodes(), e.Sql());
     }
+}
+
+// What the demo wrote, for the person at the terminal: the company, its counts and who shows each case.
+void WriteDemoSummary(const TDemoResumo& resumo, const TReferencia_VEK& competencia, std::ostream& out) {
+    const std::string mes = competencia.GetParseToStr(FmtMonthYear);
+    out << "Empresa de demonstração " << resumo.empresa << " - " << resumo.nome << " (CNPJ " << MaskCnpj(resumo.cnpj)
+        << "), competência " << mes << ":\n"
+        << "  " << Quantidade(resumo.colaboradores, "colaborador", "colaboradores") << " e "
+        << Quantidade(resumo.dependentes, "dependente", "dependentes") << '\n'
+        << "  colaboradores de cada caso do mês (pelo código): sócio com pró-labore " << resumo.contribuinte
+        << ", aprendiz " << resumo.aprendiz << ", admitido em " << mes << " " << resumo.admitido << ", demitido em " << mes
+        << " " << resumo.demitido << ", afastado " << resumo.afastado << '\n';
 }
 
 // `paymodule demo-data [--db PATH] [--employees N] [--competence MM/YYYY]`.
@@ -98,14 +110,7 @@
         resumo = WriteDemoCompany(attachment, opcoes);
     }
 
-    const std::string mes = opcoes.competencia.GetParseToStr(FmtMonthYear);
-    out << "Empresa de demonstração " << resumo.empresa << " - " << resumo.nome << " (CNPJ " << MaskCnpj(resumo.cnpj)
-        << "), competência " << mes << ":\n"
-        << "  " << Quantidade(resumo.colaboradores, "colaborador", "colaboradores") << " e "
-        << Quantidade(resumo.dependentes, "dependente", "dependentes") << '\n'
-        << "  colaboradores de cada caso do mês (pelo código): sócio com pró-labore " << resumo.contribuinte
-        << ", aprendiz " << resumo.aprendiz << ", admitido em " << mes << " " << resumo.admitido << ", demitido em " << mes
-        << " " << resumo.demitido << ", afastado " << resumo.afastado << '\n';
+    WriteDemoSummary(resumo, opcoes.competencia, out);
 }
 
 }  // namespace pm::cli
